The JSON that `brask run` and its sibling commands print for a list view describes each row by its title, subtitle, trailing text, status and link. It does not mention the row's own id from the script's output or the row's buttons. `brask run` accepts `--action ID` and `--item ID`, but someone reading this JSON cannot learn which ids to pass. Each list row should also give its id and its buttons, with every button's id, title, icon, confirmation question and destructive mark. Missing optional values should be null, and a row without buttons should have an empty list. The existing row fields keep their values.

The list case of `describe` builds one object per row with five keys: `title`, `subtitle`, `trailing`, `status` and `url`. A `WidgetRow` holds more than that. It also has `key`, which is the id that the script gave the row, and `actions`, which are the row's buttons. Neither reaches the JSON, so the output shows what a row looks like but not what can be done with it.

That matters because this output is meant for scripts, and the tool lets a script press buttons. `brask run` takes `--action` and `--item`, and the comment in `timedRun` says that an action run puts `BRASK_ACTION`, and `BRASK_ITEM` if given, in the environment. The values of those two variables are exactly what the row object leaves out. Today a caller has to read the widget's source to find them, although the parser has already produced them.

There is a trap in the names. `WidgetRow` has a member called `id`, but it is a fresh UUID for every parse, so a value printed from one run means nothing to the next. The stable value is `row.key`, which comes from the field that the script itself calls "id". I therefore publish `row.key` under the JSON key `id`, so the output uses the script's own word, and I add a comment that says why `WidgetRow::id` stays out.

For buttons I want all five fields of `WidgetAction`. The `id` is what `--action` needs, and the `title` lets a person choose. The `confirm` text and the `destructive` flag matter as much: a caller that presses a button from a script should be able to see that the notch has a question to ask first, or that the action destroys something. The `icon` completes the object, and leaving out one optional field would only raise the question of why it is absent.

The file's header states the rule for absent values: optional fields come out as null, so the keys of an object do not depend on what the script filled in. I follow it for the row's `id` and for a button's `icon` and `confirm`. It would be tempting to add `id` and `actions` only when a row has them, because simple lists would then print as before, but that breaks the stated rule and makes every reader test for the key. `actions` is a plain list and not an optional, so a row without buttons gives an empty array, as `items` does for a list without rows.

Take a row titled "Build" with the script id "build-42" and one button with id "retry", title "Retry" and the confirmation "Retry the build?". At present it comes out with `title` "Build" and null for `subtitle`, `trailing`, `status` and `url`, and nothing hints at the button. With the new code the same five values stand, `id` is "build-42", and `actions` holds one object: `id` "retry", `title` "Retry", `icon` null, `confirm` "Retry the build?" and `destructive` false. The caller can now pass `--action retry --item build-42`. A row that has only the title "Disk" gains `id` null and an empty `actions` array.

I print the raw fields rather than `titleText()` or `confirmText()`. Those accessors mark hidden characters for display, while `printJSON` keeps every character as a JSON escape. The present row code already uses `row.title` directly, so a button's title is treated the same way. It also means that an empty confirmation stays an empty string and is not mistaken for a missing one.

As for structure, the row object is already the widest expression in the switch, and nesting a loop over buttons inside its initialiser would be hard to read. I move it into `listRow`, with `rowAction` and `rowActions` beside it, in the same unnamed namespace as the other helpers. The link has its own inline null check, so I turn that into a `textOrNull` overload for `std::optional<QUrl>`. The argument types of the overloads differ exactly, so the existing calls still resolve as they do now. I also include the headers for the types that the file now names itself.

I considered adding one flat list of row buttons beside the view instead. That would need the row id repeated on every entry and would separate a button from the row it belongs to. It would also not fit `describe`, which returns a single view. Keeping the buttons inside their row means that a list nested in a stack should get them too, since `describe` handles stacks recursively.

For callers the change only adds keys. Code that reads a row by key gets what it gets today, and the signature of `describe` is unchanged. Something that compares a whole row object exactly would notice `id` and `actions`, so any test that does this still has to be checked. The comment in `timedRun` should also say where the two ids come from, because that link is the purpose of the work.

A test should pin down a row with an id and two buttons, checking the order of the buttons and all five fields of each. A second row with only a title should give null for `id` and an empty array for `actions`. It is also worth parsing the same output twice and comparing the results: they must be equal, which fails at once if someone later prints the UUID. A last case with a list inside a stack would confirm that the nested rows carry the same keys.

@@ -3,14 +3,18 @@
  * returns when the run is over. A caller runs the folder with timedRun, parses the text that comes
  * back, and hands the two parts of that parse to describe and describeLive. Optional fields come
  * out as null rather than being dropped, so the keys of an object depend on its kind and not on
- * what the script filled in. No state is kept between calls.
+ * what the script filled in. A list row carries its own id and those of its buttons, so a reader
+ * of the JSON knows what to pass to an action run. No state is kept between calls.
  */
 #include "CLI/WidgetCommands.h"
 
+#include "Custom/WidgetAction.h"
+#include "Custom/WidgetRow.h"
 #include "Support/Status.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QUrl>
 
 namespace BraskCLI {
 
@@ -20,6 +24,7 @@
 // empty stays an empty string, so a reader can tell the two apart.
 QJsonValue textOrNull(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null); }
 QJsonValue textOrNull(const std::optional<double>& number) { return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null); }
+QJsonValue textOrNull(const std::optional<QUrl>& url) { return url ? QJsonValue(url->toString()) : QJsonValue(QJsonValue::Null); }
 QJsonValue textOrNull(const std::optional<Status>& status)
 {
     return status ? QJsonValue(StatusTone::raw(*status)) : QJsonValue(QJsonValue::Null);
@@ -41,6 +46,39 @@
             {"status", textOrNull(c.status)}};
 }
 
+// One button of a list row. Its id is what `brask run` takes as --action. The confirmation
+// question and the destructive mark are there so that a caller can ask before it presses.
+QJsonObject rowAction(const WidgetAction& action)
+{
+    return {{"id", action.id},
+            {"title", action.title},
+            {"icon", textOrNull(action.icon)},
+            {"confirm", textOrNull(action.confirm)},
+            {"destructive", action.destructive}};
+}
+
+// Keeps the order of the row's buttons; a row without any gives an empty array, not null.
+QJsonArray rowActions(const QList<WidgetAction>& actions)
+{
+    QJsonArray buttons;
+    for (const auto& action : actions)
+        buttons.append(rowAction(action));
+    return buttons;
+}
+
+// The id is the one the script gave the row, which `brask run` takes as --item. WidgetRow::id is
+// left out: it is fresh for every parse, so it would mean nothing to a later run.
+QJsonObject listRow(const WidgetRow& row)
+{
+    return {{"id", textOrNull(row.key)},
+            {"title", row.title},
+            {"subtitle", textOrNull(row.subtitle)},
+            {"trailing", textOrNull(row.trailing)},
+            {"status", textOrNull(row.status)},
+            {"url", textOrNull(row.url)},
+            {"actions", rowActions(row.actions)}};
+}
+
 } // namespace
 
 QJsonObject describe(const WidgetContent& c)
@@ -60,11 +98,7 @@
         return {{"type", "stats"}, {"items", items}};
     case WidgetContent::Kind::list:
         for (const auto& row : c.rows)
-            items.append(QJsonObject{{"title", row.title},
-                                     {"subtitle", textOrNull(row.subtitle)},
-                                     {"trailing", textOrNull(row.trailing)},
-                                     {"status", textOrNull(row.status)},
-                                     {"url", row.url ? QJsonValue(row.url->toString()) : QJsonValue(QJsonValue::Null)}});
+            items.append(listRow(row));
         return {{"type", "list"}, {"items", items}};
     case WidgetContent::Kind::chart: return chart(c.chart);
     case WidgetContent::Kind::stack:
@@ -94,7 +128,8 @@
     request.widgetId = QFileInfo(dir).fileName(); // the same state folder as the notch's runs
     request.secrets = manifest.secrets.value_or(QStringList());
     // Empty for a plain refresh; an action run puts BRASK_ACTION, and BRASK_ITEM if given, in
-    // here.
+    // here. For a button of a list row these are the ids that describe gives: the button's own,
+    // and that of its row when the script gave it one.
     request.env = extraEnv;
     return CommandRunner::runAndWait(request);
 }
